The lighting panel tests that compare writes to the keyboard do so for profile 1, so a control that wrote to the wrong record on profile 0 or 2 would go unnoticed. The red, green and blue boxes are only checked after a chip click, never after typing, and the speed slider is only moved one step from the middle. Please run the per-control write checks for each of the three profiles. Also cover typed colour values, including 300 and an emptied box, a brush pick filling the boxes, and the slider's arrow, Home and End keys.

The per-control test is the strongest check of the lighting panel, because it uses each control in turn and compares the complete list of writes that follows. Its weakness is the fixed profile. It calls SetCurrentProfile(1) and sets kBase to 42, so every expected offset belongs to one record. The slider test makes the same choice and expects its write at 42 plus LightingField::Speed.

A record is kLightingRecordSize bytes, which is 42, and the panel works on profiles 0 to 2. With only profile 1 checked, code that always wrote at offset 42 would pass. Such a mistake would change the colours of a profile the user is not looking at, so I want the record's position to follow from the profile in the expectation as well.

For the first arrow, the present expectation is the byte 255 at offset 45, which is 42 plus 3. With the profile as a parameter, profile 0 expects it at 3, profile 1 still at 45 and profile 2 at 87. The arithmetic sits in FieldOffset, which multiplies the profile by the record size and adds the field.

I make the per-control test a value-parameterised one instead of wrapping its body in a loop over profiles. The test changes state as it goes: it toggles multicolour twice and turns the lighting switch on. A loop over one rig would carry that state into the next profile, and the final check that the switch is on would depend on how often it had been toggled. With a parameter each profile gets its own ViewRig, and a failure names the profile in the test's name. GoogleTest does not allow TEST and TEST_P in the same suite, so the test moves to a suite called LightingPanelProfileTest.

While the table of cases needs new offsets anyway, I replace the bare 3, 4, 5, 15 and 17 with the LightingField names. The expected bytes stay as literals, because they are what the test is about. The red chip and the two colour buttons all expect the same pair of writes, a zero in the multicolour field and then three colour bytes, so MainColourWrites builds that pair for them and for the typed colours.

Correct writes alone do not show that the panel's own copy of the records stays right. LightingState documents that the record in memory takes the same bytes as the keyboard. A second parameterised test copies all three records, chooses 12, 34, 56 in the first colour button, and expects only the chosen profile's copy to differ, in the multicolour byte and the three colour bytes. It then goes to the next profile and back, and expects the colour to be there again.

The RGB boxes have the largest gap. The chip test reads them after a click and finds "0", "126" and "255", but it does not type into them. Typing has rules of its own in the interface: a number above 255 becomes 255, an empty box keeps its component, and nothing is sent before the value is committed. These rules are easy to break while the chip test still passes.

The first typing test starts from the blue chip and commits at once, which must write nothing because no box was edited. It then types 12, 34 and 56. Before the commit there must still be no write, and the main colour must still be 0, 126, 255. After the commit the keyboard must have received 0 at offset 46 and then 12, 34, 56 at offset 47, since the panel is on profile 1.

The second typing test covers the limits. Starting from 0, 126, 255, typing 300 into the red box must leave it reading "255". The green box is then emptied with Delete. Committing from the green box must write 255, 126, 255, and the boxes must show those three numbers again. I also pass the speed slider to CommitRgbEditsFrom first, because it has to answer false and write nothing for a widget that is not one of the boxes.

I call the view's commit functions directly instead of sending Enter or moving the focus. The interface says that the window keeps Enter from its other controls, and the rig builds a plain CBaseDialog, so an Enter key here would probably test the wrong object. Focus changes also depend on window activation, which would make a test about colour values sensitive to the window system.

The brush colour needs its own short case because it also fills the boxes but is not the main colour. The per-control test already expects no lighting write for it. The new case picks 7, 8, 9 after the blue chip and expects the boxes to read those numbers, no write, and a main colour that is still 0, 126, 255.

For the slider, the present test presses Right from position 2 and expects speed 3 with the byte 2 written. That says nothing about the other keys or the ends. The new cases press Down and Up from 2, End and Home from 2, Right at the maximum and Left at the minimum. Right at 5 must stay at 5, and Left at 0 must stay at 0. I order them so that each one asks for a speed different from the one the previous case left, so each case expects exactly one write without relying on how an unchanged speed is treated. I do not spell out the speed byte for positions that have no known value. Instead I compare the write with the byte the record holds afterwards, which pins the offset, the length and the agreement of the two copies.

The shared steps go into ViewRig. LoadLighting keeps the fatal check on loading, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test. PanelControl reports a missing control with its id and returns a reference, so the test cannot continue safely after a null. I accept that, since a missing box or slider means the panel was not built. RgbTexts and TypeOver keep the typing tests down to their values.

Everything expected here rests on behaviour the program already promises, so nothing outside the tests has to change. The point I would check first if a new case failed is the record position for profiles 0 and 2, since 42 for profile 1 is the only one the present tests confirm. A multiple of the record size is the natural layout and very probably the right one.

@@ -2,7 +2,8 @@
  * Drives the main window's keyboard view and lighting panel over a connected core rig with the
  * built skin and language file. It covers clicks and slot numbers, key placement from skin
  * entries, the look of assigned keys, the flip between F1-F4 and the extra keys, colour frames and
- * focus rings, the preview tick, and which lighting fields each panel control writes. ViewRig
+ * focus rings, the preview tick, which lighting fields each panel control writes in each profile's
+ * record, the speed slider's keys, and the typed red, green and blue values. ViewRig
  * shows the window, loads the state surfaces at its size, and then builds the KeyboardView and the
  * LightingPanelView over it. Writes are read back from the packets the rig's keyboard received.
  * Pixel tests compare a fresh grab of a key's place with what the window's backing store already
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KeyboardView.h"
@@ -56,6 +58,22 @@
 constexpr int kKeyD1 = 1016;
 constexpr int kFlipLeft = 1130;
 constexpr int kGKey1 = 1000;
+// The colour chip of red 0, green 126 and blue 255.
+constexpr int kBlueChip = 1213;
+
+// Lighting writes as the keyboard received them: (offset, bytes).
+using Writes = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// The offset of a field of a profile's lighting record; the records follow one another.
+constexpr int FieldOffset(int profile, size_t field) {
+    return profile * static_cast<int>(kLightingRecordSize) + static_cast<int>(field);
+}
+
+// What every choice of a main colour writes: multicolour off, then the three components.
+Writes MainColourWrites(int profile, uint8_t red, uint8_t green, uint8_t blue) {
+    return {{FieldOffset(profile, LightingField::Multicolour), {0}},
+            {FieldOffset(profile, LightingField::MainColour), {red, green, blue}}};
+}
 
 // The main window's keyboard and lighting panel over the stand-in keyboard on profile 1, with
 // the built skin and language file.
@@ -93,9 +111,43 @@
         return *button;
     }
 
-    // The lighting writes the keyboard received, as (offset, bytes).
-    std::vector<std::pair<int, std::vector<uint8_t>>> LightingWrites() const {
-        std::vector<std::pair<int, std::vector<uint8_t>>> writes;
+    // The same for a control of the lighting panel, which must also be of the named class.
+    template <typename Widget>
+    Widget& PanelControl(int controlId) {
+        auto* control = qobject_cast<Widget*>(panel->Control(controlId));
+        EXPECT_NE(control, nullptr) << controlId;
+        return *control;
+    }
+
+    // Takes the lighting records from the keyboard and shows the given profile's in the panel.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadLighting(int profile) {
+        LightingState& lighting = panel->Lighting();
+        ASSERT_EQ(lighting.LoadLighting(), 0);
+        lighting.SetCurrentProfile(profile);
+        lighting.RefreshLightingPanel();
+    }
+
+    // The texts of the red, green and blue boxes, in this order.
+    std::vector<std::string> RgbTexts() {
+        std::vector<std::string> texts;
+        for (int id :
+             {LightingControl::RedEdit, LightingControl::GreenEdit, LightingControl::BlueEdit}) {
+            texts.push_back(PanelControl<QLineEdit>(id).text().toStdString());
+        }
+        return texts;
+    }
+
+    // Replaces a box's text key by key, as a user types over a selected text.
+    void TypeOver(int controlId, const QString& text) {
+        auto& edit = PanelControl<QLineEdit>(controlId);
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
+    // The lighting writes the keyboard received since its log was last cleared.
+    Writes LightingWrites() const {
+        Writes writes;
         for (const Packet& packet : keyboard.ReceivedPackets()) {
             // Only lighting writes are kept; every other command the keyboard received is skipped.
             if (packet[PacketByte::Command] != Command::WriteLighting) {
@@ -388,10 +440,8 @@
 
 TEST(LightingPanelViewTest, SliderMovesAreWrittenToTheCurrentProfilesRecord) {
     ViewRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.LoadLighting(1));
     LightingState& lighting = rig.panel->Lighting();
-    ASSERT_EQ(lighting.LoadLighting(), 0);
-    lighting.SetCurrentProfile(1);
-    lighting.RefreshLightingPanel();
     EXPECT_TRUE(rig.LightingWrites().empty());  // filling the panel is not a user's choice
     // Clears the log so only the slider's write is compared.
     rig.keyboard.ClearLog();
@@ -405,31 +455,120 @@
     QApplication::processEvents();
 
     EXPECT_EQ(lighting.Speed(), 3);
-    const std::vector<std::pair<int, std::vector<uint8_t>>> expected{
-        {42 + static_cast<int>(LightingField::Speed), {2}}};
+    const Writes expected{{FieldOffset(1, LightingField::Speed), {2}}};
     EXPECT_EQ(rig.LightingWrites(), expected);
 }
 
+TEST(LightingPanelViewTest, SliderKeysMoveTheSpeedAndStopAtTheEndsOfTheRange) {
+    ViewRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.LoadLighting(1));
+    LightingState& lighting = rig.panel->Lighting();
+    auto& speed = rig.PanelControl<CBitmapSlider>(LightingControl::SpeedSlider);
+    ASSERT_EQ(speed.Minimum(), 0);
+    ASSERT_EQ(speed.Maximum(), kSliderMax);
+
+    // Each case asks for another speed than the one before it left, so each one writes.
+    const struct {
+        Qt::Key key;
+        int from;
+        int to;
+    } cases[] = {{Qt::Key_Down, 2, 3},
+                 {Qt::Key_Up, 2, 1},
+                 {Qt::Key_End, 2, kSliderMax},
+                 {Qt::Key_Home, 2, 0},
+                 {Qt::Key_Right, kSliderMax, kSliderMax},
+                 {Qt::Key_Left, 0, 0}};
+    for (const auto& c : cases) {
+        // A position set by the owner is not reported, so only the key's move is written.
+        speed.SetPosition(c.from);
+        rig.keyboard.ClearLog();
+
+        QTest::keyClick(&speed, c.key);
+        QApplication::processEvents();
+
+        EXPECT_EQ(speed.Position(), c.to) << static_cast<int>(c.key);
+        EXPECT_EQ(lighting.Speed(), c.to) << static_cast<int>(c.key);
+        // The record in memory holds the very byte that was sent.
+        const Writes sent{{FieldOffset(1, LightingField::Speed),
+                           {lighting.Record(1)[LightingField::Speed]}}};
+        EXPECT_EQ(rig.LightingWrites(), sent) << static_cast<int>(c.key);
+    }
+}
+
 TEST(LightingPanelViewTest, ChipsFillTheEditBoxesAndLabelsComeFromTheLanguage) {
     ViewRig rig;
-    // Clicking control 1213 fills the red, green and blue boxes with 0, 126 and 255.
-    QWidget* chip = rig.panel->Control(1213);
+    // Clicking the blue chip fills the red, green and blue boxes with 0, 126 and 255.
+    QWidget* chip = rig.panel->Control(kBlueChip);
     ASSERT_NE(chip, nullptr);
 
     QTest::mouseClick(chip, Qt::LeftButton);
 
-    std::vector<std::string> rgb;
-    for (int id :
-         {LightingControl::RedEdit, LightingControl::GreenEdit, LightingControl::BlueEdit}) {
-        auto* edit = qobject_cast<QLineEdit*>(rig.panel->Control(id));
-        ASSERT_NE(edit, nullptr);
-        rgb.push_back(edit->text().toStdString());
-    }
-    EXPECT_EQ(rgb, (std::vector<std::string>{"0", "126", "255"}));
+    EXPECT_EQ(rig.RgbTexts(), (std::vector<std::string>{"0", "126", "255"}));
     // Control 1172's text comes from the lighting texts' Light entry.
     auto* label = qobject_cast<QLabel*>(rig.panel->Control(1172));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text().toStdString(), rig.core.LightText("Light"));
+}
+
+TEST(LightingPanelViewTest, TypedRgbValuesAreWrittenWhenTheyAreCommitted) {
+    ViewRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.LoadLighting(1));
+    LightingState& lighting = rig.panel->Lighting();
+    QTest::mouseClick(&rig.PanelControl<QWidget>(kBlueChip), Qt::LeftButton);
+    rig.keyboard.ClearLog();
+
+    // The chip filled the boxes, but nobody edited them: there is nothing to commit.
+    rig.panel->CommitRgbEdits();
+    EXPECT_TRUE(rig.LightingWrites().empty());
+
+    // Typing alone neither writes nor changes the main colour.
+    rig.TypeOver(LightingControl::RedEdit, "12");
+    rig.TypeOver(LightingControl::GreenEdit, "34");
+    rig.TypeOver(LightingControl::BlueEdit, "56");
+    EXPECT_EQ(rig.RgbTexts(), (std::vector<std::string>{"12", "34", "56"}));
+    EXPECT_TRUE(rig.LightingWrites().empty());
+    EXPECT_EQ(lighting.MainColour(), MakeColour(0, 126, 255));
+
+    rig.panel->CommitRgbEdits();
+    EXPECT_EQ(rig.LightingWrites(), MainColourWrites(1, 12, 34, 56));
+    EXPECT_EQ(lighting.MainColour(), MakeColour(12, 34, 56));
+}
+
+TEST(LightingPanelViewTest, ATypedNumberIsLimitedTo255AndAnEmptyBoxKeepsItsComponent) {
+    ViewRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.LoadLighting(1));
+    QTest::mouseClick(&rig.PanelControl<QWidget>(kBlueChip), Qt::LeftButton);
+    rig.keyboard.ClearLog();
+
+    rig.TypeOver(LightingControl::RedEdit, "300");
+    EXPECT_EQ(rig.RgbTexts(), (std::vector<std::string>{"255", "126", "255"}));
+    auto& green = rig.PanelControl<QLineEdit>(LightingControl::GreenEdit);
+    green.selectAll();
+    QTest::keyClick(&green, Qt::Key_Delete);
+
+    // Only the boxes themselves can commit their values.
+    EXPECT_FALSE(rig.panel->CommitRgbEditsFrom(rig.panel->Control(LightingControl::SpeedSlider)));
+    EXPECT_TRUE(rig.LightingWrites().empty());
+
+    // The empty green box takes back the 126 it showed before.
+    EXPECT_TRUE(rig.panel->CommitRgbEditsFrom(&green));
+    EXPECT_EQ(rig.LightingWrites(), MainColourWrites(1, 255, 126, 255));
+    EXPECT_EQ(rig.panel->Lighting().MainColour(), MakeColour(255, 126, 255));
+    EXPECT_EQ(rig.RgbTexts(), (std::vector<std::string>{"255", "126", "255"}));
+}
+
+TEST(LightingPanelViewTest, ABrushColourFillsTheBoxesAndLeavesTheMainColour) {
+    ViewRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.LoadLighting(1));
+    QTest::mouseClick(&rig.PanelControl<QWidget>(kBlueChip), Qt::LeftButton);
+    rig.keyboard.ClearLog();
+
+    emit rig.PanelControl<CSkinColorBtn>(UserModeControl::BrushColour)
+        .ColourChosen(QColor(7, 8, 9));
+
+    EXPECT_EQ(rig.RgbTexts(), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_TRUE(rig.LightingWrites().empty());
+    EXPECT_EQ(rig.panel->Lighting().MainColour(), MakeColour(0, 126, 255));
 }
 
 TEST(LightingPanelViewTest, TypingInTheModeComboRenamesTheCurrentMode) {
@@ -459,18 +598,17 @@
     EXPECT_EQ(UserLightingFiles(rig.context).ReadPresentMode(0), 4);
 }
 
+// The panel showing the record of each profile in turn; the parameter is the profile.
+class LightingPanelProfileTest : public ::testing::TestWithParam<int> {};
+
 // Every panel control reaches its lighting operation with its own arguments: each click or colour
-// pick writes exactly its field of the current profile's record.
-TEST(LightingPanelViewTest, EachControlWritesItsOwnField) {
-    ViewRig rig;
+// pick writes exactly its field of the current profile's record, whichever profile that is.
+TEST_P(LightingPanelProfileTest, EachControlWritesItsOwnField) {
+    ViewRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.LoadLighting(GetParam()));
     LightingState& lighting = rig.panel->Lighting();
-    ASSERT_EQ(lighting.LoadLighting(), 0);
-    lighting.SetCurrentProfile(1);
-    lighting.RefreshLightingPanel();
-    // The offset of the current profile's lighting record; each case lists the fields it expects
-    // relative to it.
-    constexpr int kBase = 42;
-    using Writes = std::vector<std::pair<int, std::vector<uint8_t>>>;
+    // The offset of a field in the current profile's lighting record.
+    const auto at = [](size_t field) { return FieldOffset(GetParam(), field); };
     // Returns an action instead of clicking, so each control is used only inside the loop, after
     // the log is cleared.
     const auto click = [&rig](int controlId) {
@@ -495,19 +633,23 @@
         std::function<void()> use;
         Writes expected;
     } cases[] = {
-        {"first arrow", click(LightingControl::FirstArrow), {{kBase + 3, {255}}}},
-        {"second arrow", click(LightingControl::SecondArrow), {{kBase + 3, {0}}}},
+        {"first arrow", click(LightingControl::FirstArrow),
+         {{at(LightingField::Direction), {255}}}},
+        {"second arrow", click(LightingControl::SecondArrow),
+         {{at(LightingField::Direction), {0}}}},
         {"multicolour A", click(LightingControl::MulticolourA),
-         {{kBase + 4, {multicolourAfterToggle}}}},
+         {{at(LightingField::Multicolour), {multicolourAfterToggle}}}},
         {"multicolour B", click(LightingControl::MulticolourB),
-         {{kBase + 4, {static_cast<uint8_t>(1 - multicolourAfterToggle)}}}},
-        {"green option", click(LightingControl::OptionGreen), {{kBase + 17, {2}}}},
-        {"third report rate", click(LightingControl::ReportRate3), {{kBase + 15, {2}}}},
-        {"red chip", click(1212), {{kBase + 4, {0}}, {kBase + 5, {255, 0, 0}}}},
+         {{at(LightingField::Multicolour), {static_cast<uint8_t>(1 - multicolourAfterToggle)}}}},
+        {"green option", click(LightingControl::OptionGreen),
+         {{at(LightingField::OptionColour), {2}}}},
+        {"third report rate", click(LightingControl::ReportRate3),
+         {{at(LightingField::ReportRate), {2}}}},
+        {"red chip", click(1212), MainColourWrites(GetParam(), 255, 0, 0)},
         {"colour A", pick(LightingControl::ColourAButton, QColor(1, 2, 3)),
-         {{kBase + 4, {0}}, {kBase + 5, {1, 2, 3}}}},
+         MainColourWrites(GetParam(), 1, 2, 3)},
         {"colour B", pick(LightingControl::ColourBButton, QColor(4, 5, 6)),
-         {{kBase + 4, {0}}, {kBase + 5, {4, 5, 6}}}},
+         MainColourWrites(GetParam(), 4, 5, 6)},
         {"lighting switch", click(LightingControl::LightingSwitch), {}},
         {"brush colour", pick(UserModeControl::BrushColour, QColor(7, 8, 9)), {}},
     };
@@ -531,5 +673,39 @@
     EXPECT_EQ(rig.panel->Colours().Tool(), kOwnColourTool);
 }
 
+// The records in memory follow what was sent: a colour choice changes the shown profile's record
+// and leaves the other two as the keyboard gave them.
+TEST_P(LightingPanelProfileTest, AColourChoiceChangesTheRecordOfItsProfileAlone) {
+    ViewRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.LoadLighting(GetParam()));
+    LightingState& lighting = rig.panel->Lighting();
+    std::vector<LightingRecord> expected;
+    for (int profile : {0, 1, 2}) {
+        expected.push_back(lighting.Record(profile));
+    }
+    LightingRecord& changed = expected[GetParam()];
+    changed[LightingField::Multicolour] = 0;
+    changed[LightingField::MainColour] = 12;
+    changed[LightingField::MainColour + 1] = 34;
+    changed[LightingField::MainColour + 2] = 56;
+
+    emit rig.PanelControl<CSkinColorBtn>(LightingControl::ColourAButton)
+        .ColourChosen(QColor(12, 34, 56));
+
+    for (int profile : {0, 1, 2}) {
+        EXPECT_EQ(lighting.Record(profile), expected[profile]) << profile;
+    }
+
+    // The colour is still there after a look at another profile.
+    lighting.SetCurrentProfile((GetParam() + 1) % 3);
+    lighting.RefreshLightingPanel();
+    lighting.SetCurrentProfile(GetParam());
+    lighting.RefreshLightingPanel();
+    EXPECT_EQ(lighting.MainColour(), MakeColour(12, 34, 56));
+    EXPECT_FALSE(lighting.Multicolour());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, LightingPanelProfileTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace zarvin
